The real-run tests of the requirements check exercise only the printed report. `print_check_results_json` promises the same facts, one JSON document and the same status, and nothing written when a fact cannot be gathered, yet none of that is tested here. `get_system_info` is not run against a live interpreter either. Please cover both on this machine's interpreter: the JSON must parse and carry the record's system, Python and pip facts, and the gathered record must agree with the printed report. In a venv without pip, both must fail with an error, and the JSON form must write nothing. Existing checks must stay.

The header declares two ways to show the result of the requirements check. `print_check_results` prints text for a person, and `print_check_results_json` writes the same facts and result as one JSON document and returns the same status. The test for a venv without pip calls only the first of them, and the opening comment of the file speaks of a single real run. The JSON form is meant for programs, which tolerate a stray line or a missing value far less than a person does, so it deserves at least the same attention.

The second gap is `get_system_info`. It gathers the record from the live machine and, when given a pointer, also leaves the interpreter's facts there. The header says that the report validates the version numbers it receives this way. If the record and those facts drifted apart, the verdict could be about one version while the text shows another. That relation can be checked directly, without knowing anything about the machine in advance.

I start with the setup, because the new tests need the same conditions as the present report test. That test links `/usr/bin/python3` into a fresh `bin` directory, puts the directory first on `PATH`, sets `PIP_BREAK_SYSTEM_PACKAGES` and clears `PIP_REQUIRE_VIRTUALENV`. Three tests would otherwise repeat those lines, and a copy that forgot the pip opt-out could probably get a different status on an externally managed Debian interpreter. I move the setup into a fixture method, `use_system_python`, with its comments and the same values.

For the record, the simplest useful oracle is the printed report itself. The `report` helper captures what `_print_report` writes for a given record and list of errors. If I pass it the record from `get_system_info`, the result must equal what `print_check_results` prints after its heading. This ties the gathered record to the text a user sees, and it needs no second list of platform queries.

Comparing text alone would leave the filled-in facts unchecked, so I compare those field by field. The version text and the pip version must be the same in the record and in `read`. The bitness must be what `_system_bit` makes of `read.maxsize`, and the platform tag must be what `_platform_tag_from` makes of `read.build_platform`. For a build platform of `linux-x86_64`, for instance, the expected tag is `linux_x86_64`.

Two functions query the interpreter afresh: `get_python_version_code` and the one-argument `validate_hostcheck`. With an interpreter 3.12.1, the facts hold major 3 and minor 12, and the fresh query must give the version that `_python_version_code(3, 12)` gives. The one-argument validation must return the same errors as the two-argument form called with that code. A fresh query that picked a different interpreter of another minor version would show up here.

The JSON test needs a parser, and I do not want to write one in C++ or search the raw text. A substring search would accept broken JSON and could be misled by escapes in a distribution name. The interpreter already used for these tests has a `json` module, so I write the captured output to a file in the temporary directory and let Python load it. `json.load` rejects anything but white space around the document, so a heading printed before it makes the child end with a non-zero status.

The header fixes which facts the document carries, but not the names of its keys or how they are nested. I therefore do not assert any key. The Python script collects the leaf values of the whole document and prints each expected fact that is not among them, so an empty output means that all are present. If the pip version is 24.0 and the document leaves it out, the script prints `24.0` and the comparison with an empty string fails, with the missing value in the message.

Each leaf is converted with `str` before the comparison. An operating system version of `6` is accepted whether the document writes it as a string or as a number, because the declaration does not settle that. I leave the bitness and the verdict out of the fact list for the same reason: their exact spelling in the document is not stated. The verdict is still covered through the returned status, which must be 0 on the machine where the report test also expects 0.

The distribution name needs one condition. In the record it is an optional string, so I pass it to the script only when it is present and not empty. The other facts are passed always: system, system version, architecture, Python version and pip version. They travel as separate process arguments, not as text pasted into the script, so blanks, quotes or parentheses in a distribution name cannot break the Python source.

The failing case matters most for the JSON form. The present lines capture standard output, catch `RuntimeError` and then check the heading and the message, but only for `print_check_results`. Suppose the JSON form wrote an opening `{` before gathering the facts and then threw. Under the present lines nothing would notice. Under the new ones the captured text is `{`, the expectation is an empty string, and the test fails.

Both forms need the same capture-and-catch sequence, so I put it into a function next to `report`, called `failure_of`. It takes the check as a function pointer, returns the message and hands the written text back through a pointer, in the same style as `report`. The catch stays inside the capture, because an exception that escaped it would leave standard output redirected. It still catches only `RuntimeError`, so another kind of error is not quietly accepted, and a check that throws nothing yields an empty message, which the search for "pip is not installed" rejects.

The printed form keeps its two expectations: the heading and nothing more, and a message that contains "pip is not installed". For the JSON form I expect the same words, since both probably fail at the point where the record is built from facts without a pip version. I also call `get_system_info` with no argument in that environment and expect `RuntimeError`, which the header promises. That covers the default null pointer on the failing path, while the JSON test covers it on the passing one.

No production code changes, and I want no dependence on a particular distribution or patch version. As the new expectations come from the live record or from the declared contract, they should hold wherever the present real-run tests hold. The new tests belong to `RealCheck`, so its handling of the environment applies to them too. The opening comment must change as well, because it promises only one real run.

@@ -1,5 +1,6 @@
-// The requirements check: the release-file reading, the validation table, the report text, and a
-// real run against this machine's interpreter.
+// The requirements check: the release-file reading, the validation table, the report text, and
+// real runs against this machine's interpreter: the printed report, its JSON form and the record
+// behind them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -176,6 +177,22 @@
     ::testing::internal::CaptureStdout();
     *status = hostcheck::_print_report(info, errors);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs a check that is expected to fail and returns the message of its RuntimeError, which is empty
+// when none was thrown. What the check wrote to stdout is handed back through out.
+std::string failure_of(int (*check)(), std::string* out) {
+    ::testing::internal::CaptureStdout();
+    std::string message;
+    // The exception is caught inside the capture, so GetCapturedStdout still runs and whatever was
+    // written before the failure can be checked.
+    try {
+        check();
+    } catch (const tessel_installer::RuntimeError& e) {
+        message = e.what();
+    }
+    *out = ::testing::internal::GetCapturedStdout();
+    return message;
 }
 
 TEST(Report, PassingAndFailing) {
@@ -247,6 +264,18 @@
         env_.set("VIRTUAL_ENV", std::nullopt);
         env_.set("CONDA_PREFIX", std::nullopt);
     }
+    // Makes /usr/bin/python3 the interpreter that the check finds.
+    void use_system_python() {
+        fs::create_directories(dir_ / "bin");
+        // PATH begins with a directory holding only a python3 link to /usr/bin/python3, so a lookup
+        // of python3 on PATH resolves to the same interpreter the tests run themselves.
+        fs::create_symlink("/usr/bin/python3", dir_ / "bin" / "python3");
+        env_.set("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
+        // Debian's own interpreter outside a venv is externally managed; pip's own opt-out keeps
+        // the report to the machine's facts (the pre-flight has tests of its own).
+        env_.set("PIP_BREAK_SYSTEM_PACKAGES", "1");
+        env_.set("PIP_REQUIRE_VIRTUALENV", std::nullopt);
+    }
     // temp_ is declared before dir_, so it is constructed first and dir_ can read its path.
     const tessel_test::TempDir temp_{"tessel-hostcheck"};
     const fs::path dir_ = temp_.path();
@@ -257,15 +286,7 @@
 // from the interpreter itself: the distribution from its os-release reader, the versions from
 // its own modules and metadata.
 TEST_F(RealCheck, TheReportOnThisMachine) {
-    fs::create_directories(dir_ / "bin");
-    // PATH begins with a directory holding only a python3 link to /usr/bin/python3, so a lookup of
-    // python3 on PATH resolves to the same interpreter the oracle runs.
-    fs::create_symlink("/usr/bin/python3", dir_ / "bin" / "python3");
-    env_.set("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
-    // Debian's own interpreter outside a venv is externally managed; pip's own opt-out keeps
-    // this report to the machine's facts (the pre-flight has tests of its own).
-    env_.set("PIP_BREAK_SYSTEM_PACKAGES", "1");
-    env_.set("PIP_REQUIRE_VIRTUALENV", std::nullopt);
+    use_system_python();
     // The interpreter reports each expected field itself, one per line, in the order the report
     // prints them. The comparison below therefore holds on any Linux machine without hard-coding
     // its distribution or versions.
@@ -311,26 +332,83 @@
     EXPECT_EQ(status, 0);
 }
 
-// A venv without pip cannot give pip's version: an error, after the heading.
+// The record from get_system_info is the one the report prints, and it was made from the facts left
+// in facts_read. The functions that query the interpreter afresh agree with those facts.
+TEST_F(RealCheck, TheRecordBehindTheReport) {
+    use_system_python();
+    tessel_installer::pyenv::InterpreterFacts read;
+    auto info = hostcheck::get_system_info(&read);
+    EXPECT_EQ(info.python_version, read.version_text);
+    EXPECT_EQ(info.pip_version, read.pip_version);
+    EXPECT_EQ(info.system_bit, hostcheck::_system_bit(read.maxsize));
+    EXPECT_EQ(info.platform_tag, hostcheck::_platform_tag_from(read.build_platform));
+
+    auto code = hostcheck::_python_version_code(read.major, read.minor);
+    EXPECT_EQ(hostcheck::get_python_version_code(), code);
+    auto errors = hostcheck::validate_hostcheck(info);
+    EXPECT_EQ(errors, hostcheck::validate_hostcheck(info, code));
+
+    int record_status = -1;
+    std::string record_text = report(info, errors, &record_status);
+    ::testing::internal::CaptureStdout();
+    int status = hostcheck::print_check_results();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Verifying system requirements for Tessel Enterprise: \n\n" + record_text);
+    EXPECT_EQ(status, record_status);
+}
+
+// The JSON form carries the record's facts in one document and returns the report's status. Python's
+// json module reads the text, and it rejects anything but white space around the document.
+TEST_F(RealCheck, TheJsonOnThisMachine) {
+    use_system_python();
+    auto info = hostcheck::get_system_info();
+    ::testing::internal::CaptureStdout();
+    int status = hostcheck::print_check_results_json();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+
+    const fs::path file = dir_ / "report.json";
+    tessel_test::write_file(file, out);
+    // The script prints each fact that is no value of the document, at whatever depth and under
+    // whatever key. Values are compared as text, so 6 and "6" count as the same.
+    Strings argv{"/usr/bin/python3", "-c",
+                 "import json, sys\n"
+                 "def leaves(node):\n"
+                 "    if isinstance(node, dict): node = list(node.values())\n"
+                 "    if not isinstance(node, list): return [str(node)]\n"
+                 "    return [leaf for item in node for leaf in leaves(item)]\n"
+                 "with open(sys.argv[1], encoding='utf-8') as file:\n"
+                 "    found = leaves(json.load(file))\n"
+                 "for fact in sys.argv[2:]:\n"
+                 "    if fact not in found: print(fact)\n",
+                 file.string(), info.os_system, info.os_version, info.architecture,
+                 info.python_version, info.pip_version};
+    if (info.linux_distro && !info.linux_distro->empty()) argv.push_back(*info.linux_distro);
+    auto reader = platform::run(argv, {platform::Stream::Capture, platform::Stream::Capture});
+    ASSERT_EQ(reader.returncode, 0) << reader.err << out;
+    EXPECT_EQ(reader.out, "") << "missing from " << out;
+}
+
+// A venv without pip cannot give pip's version: an error, after the heading in the printed form and
+// with nothing written in the JSON form.
 TEST_F(RealCheck, AVenvWithoutPipIsAnError) {
     fs::path venv = dir_ / "venv";
     // --without-pip gives a real interpreter that has no pip, which is the case under test.
     ASSERT_EQ(platform::run({"/usr/bin/python3", "-m", "venv", "--without-pip", venv.string()}).returncode,
               0);
     env_.set("VIRTUAL_ENV", venv.string());
-    ::testing::internal::CaptureStdout();
-    std::string message;
-    // The exception is caught inside the capture, so GetCapturedStdout still runs and the heading
-    // written before the failure can be checked.
-    try {
-        hostcheck::print_check_results();
-    } catch (const tessel_installer::RuntimeError& e) {
-        message = e.what();
-    }
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    std::string message = failure_of(hostcheck::print_check_results, &out);
     // Only the heading is printed; the failure comes before any report line.
     EXPECT_EQ(out, "Verifying system requirements for Tessel Enterprise: \n\n");
     EXPECT_NE(message.find("pip is not installed"), std::string::npos) << message;
+
+    // A program reading the JSON must not be handed the start of a document.
+    std::string json_message = failure_of(hostcheck::print_check_results_json, &out);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(json_message.find("pip is not installed"), std::string::npos) << json_message;
+
+    EXPECT_THROW(hostcheck::get_system_info(), tessel_installer::RuntimeError);
 }
 
 }  // namespace
